The wide-window checks on the side strips only set upper limits: a seam step, a mirror likeness and a stray edge must each stay small. A measure that always returned zero would therefore pass on every scene, and nothing in the tests shows that the measures notice the faults they exist for. Prove on pictures with known faults that a dimmed strip, a mirrored strip, a hard edge fading out in a strip and a painted opening are each recognised, and that sound pictures are not reported. Judge them by the same limits as the drawn scenes, which must stay as strict as today.

The strip checks all have the same form. The seam check uses EXPECT_LE with kMostSteps times the typical step, with a floor of 1.0 for that typical step. The mirror check uses EXPECT_LT with kMostLikeness, and the shade check uses EXPECT_LT with kLongestStrayEdge. A SideMeasure whose fault numbers are all zero passes all three: 0 is at most 4.0, 0 is below 0.5, and 0 is below 24.

That is the weakness. If MeasureSides picked the wrong column at a seam, or compared the wrong pair of columns for the mirror, the likely result is a small number, and a small number reads as success. The demo's scenes are presumably sound, so drawing them never shows whether the measure can see a fault. The tests need pictures in which the fault is put there on purpose.

The way-out check is in a better position, because it also requires more than 20 dark columns. But its measure is written inline in the test, so it only ever runs on a drawn scene. Nothing pins down that it finds an opening to the exact column, or that it ignores a mild shade.

I considered breaking a real scene, for instance by tinting one of its strips after loading. That would tie the proof to the demo's artwork and make the expected numbers impossible to derive. Frame is only a width and a vector of pixels, so I can paint one directly and work out by hand what the measures must report. Such tests need no archive, no scene loader and no fixture.

The base picture is the wide window's size, with grey shades from 100 to 107 chosen by std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so the picture is the same on every platform. I take the remainder of the raw output rather than use a standard distribution, because distributions may differ between libraries. Level sums three channels, so two neighbouring pixels differ by at most 21. That is below kHardRowStep, which is 30, so the grain contains no hard edge.

For the dimmed strip I take 40 shades off one whole strip. The two sides of that seam then differ by at least 33 shades, which is a brightness of 99. The ordinary steps are at most 21, so the limit is at most 4 times 21, or 84, and the fault must exceed it whatever the grain is. The untouched seam has an average step of about 7.9 against a limit of about 31.5, so it must stay within the limit. Under the present lines no such picture is ever measured.

For the mirrored strip, the column at x takes the pixel from 2 * seam - 1 - x, and this one formula holds at both seams. The two columns that meet at the seam are then identical, so the seam step is exactly 0. This is the case that shows why the likeness is needed at all, because the seam limit cannot catch it. I repeat it with the strip 40 shades darker: a constant offset leaves the column-to-column changes alone, so the likeness should still be practically 1.

The stray edge needs a flat picture, because grain would make the exact run length a matter of chance. The shade is 40 shades dark between rows 300 and 399 and loses one shade per column from column 41 outward. Ten shades make a brightness step of 30, which just reaches kHardRowStep, and that happens last at column 70. The run is therefore 71 columns, against a limit of 24. The top and the foot give equal runs. I expect row 300, on the assumption that only a longer run replaces an earlier one; that has to hold in MeasureSides.

The counterexamples matter as much as the fault. The same shade with a soft top and foot has row steps of at most 3 and must give 0. A shade that stops at a hard corner and one that runs through the whole strip must also give 0, since the measure is meant to tell these apart from a fade. Without these cases, a measure that reported any horizontal line would pass as well.

Each fault is painted on the left and on the right in turn, and the other side must stay clean. Left and right need opposite directions and different first columns, so an index or sign mistake for one side is the most likely error in this kind of code. The helper that darkens around a seam hides the direction: it counts columns outward from the seam, with negative numbers lying in the play area.

The limits have to be shared for any of this to mean something. kMostSteps, kMostLikeness, kLongestStrayEdge and kDarkest are local to their tests today, so painted tests would need copies that could drift apart. I move them next to kFarEnd with their values unchanged, and the seam limit with its floor of 1.0 becomes one small function that both kinds of test call. The drawn scenes are then held to exactly the same bounds as before.

The dark-column measure moves out of the way-out test into a function that returns the columns. It keeps the same band average, the same median and the same 0.75 factor, and it still leaves out the last column of the window. The count that the test compares with 20 becomes the size of the returned vector, and the loop over columns outside the click area walks only the dark ones.

A painted opening pins that function down. I darken 30 columns by 40 shades across the right seam, five of them in the play area, and paint a fainter band 10 shades dark further out. The opening's columns average at most 201, while 0.75 of a median of at least 300 is 225, so all of them count. The faint band averages at least 270, above the largest possible threshold of about 241, so it must not appear. The present arithmetic would answer the same way, but nothing asks it that question.

The price is a few extra passes over frames of about a million pixels, which is small next to loading and drawing the demo's scenes. What the new tests should pin down is the direction of each measure: it rises past the limit for its own fault, on the correct side, and stays within the limit for a sound picture. The drawn-scene tests then keep their present meaning, with evidence that their silence is worth something.

@@ -6,6 +6,8 @@
 // with no seam, no mirrored copy of it and no shade cut off hard in it, a
 // way out painted into a picture lies over what a click on it reaches, and
 // nothing a player can click sits where the 4:3 window cuts the scene off.
+// The measures behind the side art's and the way out's checks are tried on
+// painted frames too, so that each is known to see the fault it is for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,7 @@
   int32_t width = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  void Put(int32_t x, int32_t y, uint32_t pixel) { pixels[static_cast<size_t>(y) * width + x] = pixel; }
 };
 
 // Where the pixels of two frames of one window differ: {left, top, right,
@@ -126,6 +130,14 @@
 constexpr int32_t kHardRowStep = 30;  // brightness between neighbouring rows: a hard edge
 constexpr int32_t kFarEnd = 8;        // a strip's columns at its far end a run through it reaches
 
+// The limits the drawn scenes keep and the painted faults break.
+constexpr double kMostSteps = 4.0;         // a seam's step, in the picture's typical steps
+constexpr double kMostLikeness = 0.5;      // a strip's likeness to the play area's mirror
+constexpr int32_t kLongestStrayEdge = 24;  // columns a hard edge may run before it fades out
+constexpr double kDarkest = 0.75;          // of a band's median column: darker reads as an opening
+
+double MostSeamStep(const SideMeasure& m, int side) { return kMostSteps * std::max(m.typicalStep[side], 1.0); }
+
 SideMeasure MeasureSides(const Frame& frame) {
   const int32_t seams[2] = {demo::kSideWidth, demo::kSideWidth + demo::kPlayWidth};
   std::vector<int32_t> rows;
@@ -210,6 +222,140 @@
     }
   }
   return m;
+}
+
+// The columns whose band of rows, top to bottom (excluded), is much darker
+// than the band's median column. The window's last column may be left to
+// the clear colour and is not looked at.
+std::vector<int32_t> DarkColumns(const Frame& frame, int32_t top, int32_t bottom) {
+  std::vector<double> columns;
+  for (int32_t x = 0; x + 1 < frame.width; ++x) {
+    double sum = 0;
+    for (int32_t y = top; y < bottom; ++y) sum += Level(frame.At(x, y));
+    columns.push_back(sum / (bottom - top));
+  }
+  std::vector<double> sorted = columns;
+  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+  const double typical = sorted[sorted.size() / 2];
+  std::vector<int32_t> dark;
+  for (int32_t x = 0; x < static_cast<int32_t>(columns.size()); ++x)
+    if (columns[x] < kDarkest * typical) dark.push_back(x);
+  return dark;
+}
+
+// ---- The measures, tried on painted frames ----
+
+constexpr uint32_t kGrain = 8;  // shades: neighbours differ by less than a hard edge
+
+uint32_t Grey(int32_t shade) { return 0xFF000000u | static_cast<uint32_t>(shade) * 0x010101u; }
+
+// A picture of the wide window's size with no fault in it: each pixel one
+// of the grain's shades from 100 up, by chance but the same in every run.
+Frame PaintWideFrame(uint32_t grain) {
+  Frame frame;
+  frame.width = kWide.width;
+  std::mt19937 random(1);
+  for (int32_t i = 0; i < kWide.width * kHeight; ++i)
+    frame.pixels.push_back(Grey(100 + static_cast<int32_t>(random() % grain)));
+  return frame;
+}
+
+// Darkens a painted frame around a seam by the shades that darkness gives
+// for the column d outward from the seam (below 0 in the play area), row y.
+void Darken(Frame& frame, int side, const std::function<int32_t(int32_t, int32_t)>& darkness) {
+  const int32_t first = side == 0 ? demo::kSideWidth - 1 : demo::kSideWidth + demo::kPlayWidth;
+  const int32_t outward = side == 0 ? -1 : 1;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t d = -kMirrorBand; d < demo::kSideWidth; ++d) {
+      const int32_t x = first + outward * d;
+      frame.Put(x, y, Grey(static_cast<int32_t>(frame.At(x, y) & 0xFF) - darkness(d, y)));
+    }
+}
+
+TEST(SideMeasureTest, AnUnbrokenPictureKeepsEveryLimit) {
+  const SideMeasure m = MeasureSides(PaintWideFrame(kGrain));
+  EXPECT_EQ(m.rows, kHeight - 1);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_LE(m.seamStep[side], MostSeamStep(m, side));
+    EXPECT_LT(m.mirrorLikeness[side], kMostLikeness);
+    EXPECT_EQ(m.strayEdge[side], 0);
+  }
+}
+
+TEST(SideMeasureTest, ADimmedStripStepsAtItsOwnSeam) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    Frame frame = PaintWideFrame(kGrain);
+    Darken(frame, side, [](int32_t d, int32_t) { return d < 0 ? 0 : 40; });
+    const SideMeasure m = MeasureSides(frame);
+    EXPECT_GT(m.seamStep[side], MostSeamStep(m, side));
+    EXPECT_LE(m.seamStep[1 - side], MostSeamStep(m, 1 - side));
+  }
+}
+
+// A mirrored strip meets the play area without any step, so only its
+// likeness gives it away, at the play area's light or a darker one.
+TEST(SideMeasureTest, AMirroredStripIsKnownAtAnyLight) {
+  for (int side = 0; side < 2; ++side) {
+    for (const int32_t darker : {0, 40}) {
+      SCOPED_TRACE(std::string(side == 0 ? "left" : "right") + ", darker by " + std::to_string(darker));
+      Frame frame = PaintWideFrame(kGrain);
+      const int32_t seam = side == 0 ? demo::kSideWidth : demo::kSideWidth + demo::kPlayWidth;
+      const int32_t stripLeft = side == 0 ? 0 : seam;
+      for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = stripLeft; x < stripLeft + demo::kSideWidth; ++x)
+          frame.Put(x, y, frame.At(2 * seam - 1 - x, y));
+      Darken(frame, side, [darker](int32_t d, int32_t) { return d < 0 ? 0 : darker; });
+      const SideMeasure m = MeasureSides(frame);
+      EXPECT_GT(m.mirrorLikeness[side], 0.99);
+      EXPECT_LT(m.mirrorLikeness[1 - side], kMostLikeness);
+      if (darker == 0) {
+        EXPECT_EQ(m.seamStep[side], 0.0);
+      }
+    }
+  }
+}
+
+TEST(SideMeasureTest, OnlyAHardEdgeThatFadesOutInAStripIsAStrayOne) {
+  constexpr int32_t kTop = 300, kFoot = 400;  // the shade's rows, the foot excluded
+  const struct {
+    const char* name;
+    std::function<int32_t(int32_t, int32_t)> darkness;  // in the shade's rows
+    int32_t run;                                        // the stray edge's columns
+  } shades[] = {
+      // 10 shades make a hard step of 30; column 70 is the last that dark.
+      {"sharp top and foot, fading", [](int32_t d, int32_t) { return std::clamp(80 - d, 0, 40); }, 71},
+      {"soft top and foot, fading",
+       [](int32_t d, int32_t y) { return std::min({std::clamp(80 - d, 0, 40), y - kTop, kFoot - 1 - y}); }, 0},
+      {"ending at a corner", [](int32_t d, int32_t) { return d < 60 ? 40 : 0; }, 0},
+      {"running through the strip", [](int32_t, int32_t) { return 40; }, 0},
+  };
+  for (const auto& shade : shades) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(shade.name) + (side == 0 ? ", left" : ", right"));
+      Frame frame = PaintWideFrame(1);  // one flat shade: the run's length is exact
+      Darken(frame, side, [&](int32_t d, int32_t y) { return y >= kTop && y < kFoot ? shade.darkness(d, y) : 0; });
+      const SideMeasure m = MeasureSides(frame);
+      EXPECT_EQ(m.strayEdge[side], shade.run);
+      EXPECT_EQ(m.strayEdgeRow[side], shade.run > 0 ? kTop : 0);
+      EXPECT_EQ(m.strayEdge[side] >= kLongestStrayEdge, shade.run > 0);
+      EXPECT_EQ(m.strayEdge[1 - side], 0);
+    }
+  }
+}
+
+TEST(DarkColumnsTest, AnOpeningIsFoundWholeAndAFaintShadeIsNot) {
+  Frame frame = PaintWideFrame(kGrain);
+  // The opening lies across the right seam, the faint shade farther out.
+  Darken(frame, 1, [](int32_t d, int32_t y) {
+    if (y < 250 || y >= 300) return 0;
+    if (d >= -5 && d < 25) return 40;
+    return d >= 40 && d < 60 ? 10 : 0;
+  });
+  const std::vector<int32_t> dark = DarkColumns(frame, 250, 300);
+  ASSERT_EQ(dark.size(), 30u);
+  EXPECT_EQ(dark.front(), demo::kSideWidth + demo::kPlayWidth - 5);
+  EXPECT_EQ(dark.back(), demo::kSideWidth + demo::kPlayWidth + 24);
 }
 
 void ForEachObject(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
@@ -352,8 +498,6 @@
 // neighbouring columns (a strip dimmed or cut from another picture steps
 // at its edge), and a strip's texture is not the play area's mirrored.
 TEST_F(WideWindowTest, TheSideStripsContinueEachSceneWithoutASeamOrAMirror) {
-  constexpr double kMostSteps = 4.0;
-  constexpr double kMostLikeness = 0.5;
   std::vector<std::vector<std::string>> screens;
   for (const std::string& name : DemoSceneNames()) screens.push_back({name});
   // The panel and its strips over a location.
@@ -367,7 +511,7 @@
     if (m.rows < 100) continue;
     ++measured;
     for (int side = 0; side < 2; ++side)
-      EXPECT_LE(m.seamStep[side], kMostSteps * std::max(m.typicalStep[side], 1.0))
+      EXPECT_LE(m.seamStep[side], MostSeamStep(m, side))
           << (side == 0 ? "left" : "right") << " seam steps " << m.seamStep[side] << ", the picture's columns "
           << m.typicalStep[side] << " (" << m.rows << " rows)";
     EXPECT_LT(m.mirrorLikeness[0], kMostLikeness) << "the left strip mirrors the play area";
@@ -383,7 +527,6 @@
 // the rooms' lit walls have lines that fade with the light, which this
 // cannot tell from a shade's edge.
 TEST_F(WideWindowTest, NoShadeKeepsAHardEdgeWhereItFadesOutInAStrip) {
-  constexpr int32_t kLongestStrayEdge = 24;
   int measured = 0;
   for (const std::string& name : DemoSceneNames()) {
     if (name.rfind("story_", 0) != 0) continue;
@@ -411,7 +554,6 @@
   } ways[] = {
       {"story_garden", "to_intro_main", 250, 300},  // the hedge, above the glints at its foot
   };
-  constexpr double kDarkest = 0.75;  // of the band's median column: darker reads as an opening
   for (const auto& way : ways) {
     SCOPED_TRACE(std::string(way.scene) + " " + way.exit);
     AnimationContainer scene;
@@ -425,26 +567,16 @@
     ScenePoint max(-1e9f, -1e9f);
     exit->AccumulateBounds(&min, &max);
     const Frame frame = Draw({way.scene}, kWide);
-    std::vector<double> columns;
-    for (int32_t x = 0; x + 1 < kWide.width; ++x) {
-      double sum = 0;
-      for (int32_t y = way.top; y < way.bottom; ++y) sum += Level(frame.At(x, y));
-      columns.push_back(sum / (way.bottom - way.top));
-    }
-    std::vector<double> sorted = columns;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double typical = sorted[sorted.size() / 2];
-    int32_t dark = 0, outside = 0, inStrips = 0;
+    const std::vector<int32_t> dark = DarkColumns(frame, way.top, way.bottom);
+    int32_t outside = 0, inStrips = 0;
     int32_t firstOutside = -1, lastOutside = -1;
-    for (int32_t x = 0; x < static_cast<int32_t>(columns.size()); ++x) {
-      if (columns[x] >= kDarkest * typical) continue;
-      ++dark;
+    for (const int32_t x : dark) {
       if (x >= min.mX && x + 1 <= max.mX) continue;
       if (outside++ == 0) firstOutside = x;
       lastOutside = x;
       if (x < demo::kSideWidth || x >= demo::kSideWidth + demo::kPlayWidth) ++inStrips;
     }
-    EXPECT_GT(dark, 20) << "no way out painted";
+    EXPECT_GT(dark.size(), 20u) << "no way out painted";
     EXPECT_EQ(outside, 0) << "columns " << firstOutside << " .. " << lastOutside
                           << " look like the way out but lie outside its click area, x " << min.mX << " .. " << max.mX
                           << "; " << inStrips << " of them in a side strip";
